Ctrl+Backspace in the table's text editor does not delete a word. Its character is handled like any other typed character, so it can reach the edit control as a stray control character.

Ctrl+Backspace should delete the word before the caret, together with any blanks after that word. At the start of a line it should join the line to the previous one. If text is selected, it should delete just the selection. In a password cell, where no words can be seen, it should clear everything before the caret. If the deletion is refused, the text and the caret should stay as they were. This makes correcting long cell texts quicker.

WMChar takes the character from the low word of WParam and either drops it, refuses it with a beep, or hands it on through the Pass lambda. Pass writes the character back into the message and calls the inherited Dispatch. Windows reports Ctrl+Backspace as character 127, not 8, and nothing in these lines recognises that value. WMChar therefore judges it as an ordinary typed character, although the user means a deletion. The test just above, for character 10 with Ctrl held, already shows that Ctrl combinations arrive under their own codes and need their own treatment here.

The simplest correct approach is to turn 127 into 8 while Ctrl is held, before the length limit and the rules for the cell's kind are applied. The comment on the limit already says that Backspace adds no ordinary character, so a full field should still allow the deletion. The later rules then need no knowledge of 127, because they see a key they already have to judge. I require Ctrl so that a 127 from any other source is treated as it is today.

The deletion itself is a selection followed by an ordinary Backspace. I could cut the word out of the string and call SetText instead, but that loses the caret. It also bypasses the inherited handling that a plain Backspace gets, which probably includes the change notification and the edit mask. With the word selected first, one Backspace message removes it, so the control should see a single change and not one for each letter.

The moment of selecting matters. If WMChar selected the word as soon as it saw 127, a kind that then drops the key would leave the word highlighted and undeleted. So WMChar only sets a flag, and Pass selects the word when the key is really let through. The inherited handling can still refuse the key, for example in a read-only field. Pass therefore compares EditText before and after, and puts the caret back if the text is unchanged.

The word boundary needs a definition. I treat only spaces, tabs and line breaks as separators, so a number such as "12.5" goes in one stroke and does not leave "12." behind. Blanks directly before the caret go with the word in front of them. If the caret stands right after a line break, only the break goes, and a "\r\n" pair goes as a whole so that half a break is never left. I measure on EditText in UTF-32, because the caret counts characters and a masked field positions it in the text as displayed.

Take "New York" in a normal cell with the caret at 8. Under the present lines Pass sends 127 to the inherited Dispatch, and nothing here selects or removes "York". Under the new lines the key becomes 8, TextEditWordStart returns 4, characters 4 to 8 are selected, and the Backspace leaves "New " with the caret at 4. For "ab\r\ncd" with the caret at 4, the start is 2, so the break alone is removed and the text becomes "abcd".

Two cases skip the word search. When something is already selected, the flag stays false and the key acts as a plain Backspace on that selection. In a password cell the user sees only mask characters, so a deletion that stopped at an unseen blank would look arbitrary; there the start is always 0. With the caret at 0 the selection is empty, the Backspace has nothing to remove, and the caret stays at 0.

Tests should pin down the two examples above, a deletion in a field that is at its limit, an existing selection, a password text containing a blank, and a read-only editor whose text and caret do not move. A word with "é" in it is worth adding, since byte counts would put the start in the wrong place. It still has to be checked that the window host delivers 127 for Ctrl+Backspace, as Windows does, because the behaviour depends on that character.

@@ -33,6 +33,24 @@
     const std::string S = Utf32ToUtf8(std::u32string(1, char32_t(Key)));
     const std::u32string C = Utf8ToUtf32(Upper ? AnsiUpperCase(S) : AnsiLowerCase(S));
     return C.size() == 1 && C[0] <= 0xFFFF ? wchar_t(C[0]) : Key;
+}
+
+// Where Ctrl+Backspace begins to delete, counted in characters like Caret. Blanks before the caret
+// go together with the word in front of them: in "New York " with the caret at 9 it is 4. Only
+// blanks and line breaks end a word, so a number such as "12.5" goes whole.
+int TextEditWordStart(const std::u32string& T, int Caret) {
+    auto Blank = [](char32_t C) { return C == U' ' || C == U'\t'; };
+    auto Break = [](char32_t C) { return C == U'\r' || C == U'\n'; };
+    std::size_t At = std::min<std::size_t>(static_cast<std::size_t>(Caret), T.size());
+    // At the start of a line the line break goes alone, but never only half of "\r\n".
+    if (At > 0 && Break(T[At - 1])) {
+        --At;
+        if (At > 0 && T[At] == U'\n' && T[At - 1] == U'\r') --At;
+        return static_cast<int>(At);
+    }
+    while (At > 0 && Blank(T[At - 1])) --At;
+    while (At > 0 && !Blank(T[At - 1]) && !Break(T[At - 1])) --At;
+    return static_cast<int>(At);
 }
 
 // Text for the clipboard's null-terminated text: up to the first NUL.
@@ -328,6 +346,7 @@
 
 // Filters each typed character before the edit control sees it. General rules come first, then the
 // rule for the cell's kind; the character passes, perhaps changed, or is taken out of the message.
+// Ctrl+Backspace passes as a Backspace that deletes the word before the caret.
 void TVirIvidaziDuzi::WMChar(TMessage& Message) {
     TRezUzevirOraz* G = FGrid;
     TNavigation* Nav = G->Navigation();
@@ -340,9 +359,23 @@
         MessageBeep(0);
         Drop();
     };
+    // Set for a Ctrl+Backspace without a selection.
+    bool WordBack = false;
     auto Pass = [&](wchar_t K) {
         Message.WParam = (Message.WParam & ~WPARAM(0xFFFF)) | WPARAM(K);
+        if (!WordBack) {
+            TInplaceEdit::Dispatch(Message);
+            return;
+        }
+        // The word is selected only here, once the key is let through, and the Backspace then
+        // deletes the selection. A masked password shows no words, so all before the caret goes.
+        const std::string Before = EditText();
+        const int Caret = SelStart();
+        const int From = G->FEditorType == edPassword ? 0 : TextEditWordStart(Utf8ToUtf32(Before), Caret);
+        Perform(EM_SETSEL, WPARAM(From), LPARAM(Caret));
         TInplaceEdit::Dispatch(Message);
+        // A refused deletion leaves no selection behind.
+        if (EditText() == Before) SetSelStart(Caret);
     };
     const char Decimal = FormatSettings().DecimalSeparator;
     const bool Ctrl = TextEditKeyHeld(VK_CONTROL);
@@ -355,6 +388,12 @@
     if (Key == 10 && Ctrl && !Nav->AllowCtrlEnter()) {
         Drop();
         return;
+    }
+    // Ctrl+Backspace arrives as character 127. The rules below judge it as the Backspace it stands
+    // for; a selection is deleted as it is, without the word before it.
+    if (Key == 127 && Ctrl) {
+        Key = 8;
+        WordBack = SelLength() == 0;
     }
     // With a limit of 5, "hello" takes no further letter. A selection lifts the test, since the
     // key replaces it and the text does not grow; Backspace, Esc and Enter add no ordinary
